When a graphical note's report ends in an error that is not a plain refusal, Finalize_Graphical_Note leaves by its outer handler and skips its cleanup. The host then keeps the note's patient or stay as its current one, although the user never opened it, and the report stays open. Some of these errors do not end the program, so work can go on under the wrong patient. However the run ends, the report should be closed and the patient context left as after a successful note. Notes that succeed or are refused should behave as they do today.

Finalize_Graphical_Note borrows shared state. PatientContext is the host's current patient and every instance shares it, so when this method calls OpenPatient or SetCurrentAdmitID, the whole program sees the change. The method undoes that change only in the statements that follow the output switch, and those statements run only if nothing throws on the way to them.

The preview case states the gap itself. It handles a refusal by the report and rethrows everything else, and the comment there says that the outer handler skips the cleanup. Print and export have no local catch, so any RuntimeError that escapes from them takes the same route. The export branch probably reads settings and note data before it writes anything, so a database failure there is quite possible.

This would matter less if every such error ended the program, but that is not so. ShowCriticalError throws a passing database failure on to the guard of the event handler, which tells the user, and the program keeps running. What the method left in the host's context is then what the next screen finds.

Take a batch for one date, where BatchType is 2 and the patient and stay come from the row. Say the host has patient 5 open and the note belongs to patient 7, stay 12. The present lines close patient 5, open patient 7, set stay 12 and set switched to true. If the preview then raises a timeout, the rethrow goes past CloseReport and past the test of switched, and the host is left on patient 7, stay 12. With the new lines the same error closes the report and then closes patient 7, so no patient is open. A successful note leaves exactly that state today.

The second example is quieter and perhaps worse. Patient 7 is already open with stay 11, and the note belongs to stay 12. The present lines remember 11 in previousStay and set 12, and after an error nobody reads previousStay again. The user still sees the right patient but works under the wrong stay. With the new lines stay 11 is set again before the error reaches the outer handler.

The direct repair would be to repeat the cleanup in the catch block. For that, switched, previousStay and the context would have to be declared outside the try, and the same sequence would stand in two places that must stay in step. A catch around the output switch that cleans up and rethrows has the same duplication. It would also miss an error raised while the patient is being opened, because that happens before the switch.

I prefer two small scope classes in the anonymous namespace, because the undo then belongs to the object that knows what was done. NotePatientScope takes over the choice between changing only the stay and opening another patient, and it records which undo is due. ReportRunScope holds the report and closes it. Neither needs a declaration in the header, and the method itself becomes shorter.

The order of the undo steps matters. The existing comment says that the report is closed before the context is put back, so that the patient stays in place while the report is open. Local objects are destroyed in reverse order of declaration, so I declare the patient scope first and the report scope second. An error then closes the report first and puts the context back second, the same order as on the normal path.

On the normal path I still want explicit calls and not just the destructors. The delete from progressnotelines comes after the context is put back, and a failure of CloseReport or ClosePatient should still reach the outer handler as it does today. So Close and PutBack are ordinary methods that may throw, and the destructors call the same methods for the case where they were never reached. Each method first clears its record of what is due, using std::exchange, so an undo that fails is not tried a second time by the destructor.

The destructors have to swallow whatever the undo throws. They can run while another exception is unwinding, and a second exception leaving a destructor would terminate the program. The first error is also the one worth telling the user. An empty catch normally needs a justification, so a comment gives the reason.

Half-finished switching deserves care too. If OpenPatient or the SetCurrentAdmitID after it throws, the note's patient may already be open. Enter therefore records the undo after the earlier patient is closed and before the new one is opened. Closing when no patient is open is harmless, because ClosePatient is documented to close the current patient, if any. In the stay-only case the earlier stay is recorded before the new one is set, for the same reason.

I leave the working lines out of the error path on purpose. The errors that keep the program running are mostly database failures, and another statement on the same connection would probably fail too, or make the user wait through a further attempt to connect. Lines left over are not shared state in the way the patient is, and the step that prepares the next note probably clears them before it opens its recordset; I will confirm that. The comment above the method should say that they stay.

For a critical error, the one visible difference is timing. The scopes unwind before the outer handler runs, so the report is closed and the context put back before the critical-error display appears. The handler works from the exception it caught, so the number and description it reports are unaffected. The refusal branches still show their message, reach the cleanup and return true.

A test should install a fake report runner whose ShowPreview raises a RuntimeError with a timeout's SQLSTATE and run a one-date batch against it. With another patient open beforehand, it should find no current patient afterwards and exactly one CloseReport call. With the note's patient open on stay 11 and the note on stay 12, it should find stay 11 again. The same two set-ups with a refusal and with a successful preview should give the results they give now, including a single CloseReport made before the context changes back.

@@ -4,7 +4,9 @@
  * made. A note then takes three steps in order: its working table progressnotelines is cleared and
  * a recordset opened on it, the lines and the report's formulas are filled in, and the lines are
  * saved and the report run. The steps share mReport, mNoteContent and the current row of mBatch,
- * so each relies on the one before it.
+ * so each relies on the one before it. The third step also changes the host's patient context, which
+ * the whole program shares: the note's patient and stay are the current ones while the report runs,
+ * and that is undone however the run ends.
  */
 #include "outbound/GenerateNotes.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace tavrel {
 
@@ -35,6 +38,87 @@
 QString quoted(const QString& text) { return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
 QString field(Recordset& row, const char* name) { return NullToString(row[name].Value()); }
+
+// Makes a note's patient and stay the host's current ones while its report runs. PutBack undoes
+// what Enter did; when an error keeps PutBack from being reached, the destructor calls it.
+class NotePatientScope {
+public:
+    NotePatientScope() = default;
+    ~NotePatientScope() {
+        try {
+            PutBack();
+        } catch (...) {
+            // An error is already on its way to its handler, and that one is told. A second one
+            // leaving a destructor would terminate the program.
+        }
+    }
+    NotePatientScope(const NotePatientScope&) = delete;
+    NotePatientScope& operator=(const NotePatientScope&) = delete;
+
+    // With the right patient already open, only the stay is changed, and the earlier one is
+    // remembered: if stay 11 is open and the note belongs to stay 12, the report runs under 12
+    // and 11 is put back afterwards. With another patient, or none, the note's patient is
+    // opened for the report and closed after it. The undo is recorded before the step it
+    // belongs to, so a step that fails halfway is undone as well.
+    void Enter(std::int32_t patientId, double admitId) {
+        if (PatientContext::currentPatientID() == patientId) {
+            const double openStay = PatientContext::currentAdmitID();
+            if (openStay == admitId) return;
+            mPreviousStay = openStay;
+            mUndo = Undo::RestoreStay;
+            mContext.SetCurrentAdmitID(admitId);
+            return;
+        }
+        mContext.ClosePatient();
+        mUndo = Undo::CloseNotePatient;
+        mContext.OpenPatient(patientId, QStringLiteral("frmInitialEntry.Load_Patient_Info"));
+        mContext.SetCurrentAdmitID(admitId);
+    }
+
+    // Forgets the undo before running it, so one that fails is not tried again.
+    void PutBack() {
+        switch (std::exchange(mUndo, Undo::Nothing)) {
+        case Undo::Nothing:
+            break;
+        case Undo::RestoreStay:
+            mContext.SetCurrentAdmitID(mPreviousStay);
+            break;
+        case Undo::CloseNotePatient:
+            mContext.ClosePatient();
+            break;
+        }
+    }
+
+private:
+    enum class Undo { Nothing, RestoreStay, CloseNotePatient };
+
+    PatientContext mContext;
+    Undo mUndo = Undo::Nothing;
+    double mPreviousStay = 0;
+};
+
+// Closes the report when a note's run is over: by Close, or by the destructor when an error keeps
+// Close from being reached.
+class ReportRunScope {
+public:
+    explicit ReportRunScope(ReportRunner& report) : mReport(&report) {}
+    ~ReportRunScope() {
+        try {
+            Close();
+        } catch (...) {
+            // As in NotePatientScope: the error already on its way is the one told.
+        }
+    }
+    ReportRunScope(const ReportRunScope&) = delete;
+    ReportRunScope& operator=(const ReportRunScope&) = delete;
+
+    void Close() {
+        if (ReportRunner* const report = std::exchange(mReport, nullptr)) report->CloseReport();
+    }
+
+private:
+    ReportRunner* mReport;
+};
 
 } // namespace
 
@@ -188,6 +272,9 @@
 // Saves the lines, points the patient context at the note's patient and stay, runs the report and
 // then undoes both. A print, preview or export that is refused is reported through
 // Show_Batch_Error and does not stop the method: the cleanup still runs and the result is true.
+// Any other error raised once the lines are saved closes the report and puts the patient context
+// back before the handler below sees it. The saved lines then stay in the table: such an error is
+// mostly the database's own, and a further statement would fail or wait as well.
 bool GenerateNotes::Finalize_Graphical_Note() {
     try {
         // The lines must be in the table before the report runs, as until now they exist only in
@@ -201,22 +288,12 @@
         const bool oneDate = BatchType == 2;
         const std::int32_t patientId = oneDate ? NullToLong(row["PatientID"].Value()) : gCurrentPatientID;
         const double admitId = oneDate ? double(NullToLong(row["AdmitID"].Value())) : gCurrentAdmitID;
-        PatientContext context;
-        bool switched = false;
-        double previousStay = admitId;
-        // With the right patient already open, only the stay is changed, and the earlier one is
-        // remembered: if stay 11 is open and the note belongs to stay 12, the report runs under 12
-        // and 11 is put back afterwards. With another patient, or none, the note's patient is
-        // opened for the report and closed after it.
-        if (PatientContext::currentPatientID() == patientId) {
-            previousStay = PatientContext::currentAdmitID();
-            if (previousStay != admitId) context.SetCurrentAdmitID(admitId);
-        } else {
-            context.ClosePatient();
-            context.OpenPatient(patientId, QStringLiteral("frmInitialEntry.Load_Patient_Info"));
-            context.SetCurrentAdmitID(admitId);
-            switched = true;
-        }
+        // Declared in this order so that an error closes the report first and puts the context
+        // back second, as the cleanup below does. Both stand before Enter, so an error while the
+        // patient is being opened is covered too.
+        NotePatientScope patient;
+        ReportRunScope run(*mReport);
+        patient.Enter(patientId, admitId);
         mReport->SetViewerOptions(1, QStringLiteral("Patient Note"));
         switch (OutputType) {
         case 0:
@@ -231,7 +308,8 @@
                 mReport->ShowPreview(true, true);
             } catch (const RuntimeError& e) {
                 // Only a refusal by the report is handled here. Other errors go on to the outer
-                // handler, which skips the cleanup below.
+                // handler; on the way there the two scopes close the report and put the context
+                // back.
                 if (!IsReportRefusal(e)) throw;
                 QString message = e.description();
                 Show_Batch_Error(message, true);
@@ -242,12 +320,10 @@
             break;
         }
         // The report is closed before the context is put back and the lines are deleted, so both
-        // stay in place for as long as the report is open.
-        mReport->CloseReport();
-        if (switched)
-            context.ClosePatient();
-        else if (previousStay != admitId)
-            context.SetCurrentAdmitID(previousStay);
+        // stay in place for as long as the report is open. The calls are made here and not left to
+        // the destructors, so that a failure of either still reaches the handler below.
+        run.Close();
+        patient.PutBack();
         DE1().CNN1.Execute(QStringLiteral("delete from progressnotelines where createdbyuserid = $1 and OrgID = $2"),
                            {gUserID, gOrgID});
         return true;
